The designer's dialogs write the same rules out again in each place that needs them: the range check on a clicked row, the erasing of a row from parallel lists, the naming of a connection's ends, the program's notices and the removal message. A later correction can reach one copy and miss another, and then two dialogs disagree or their lists drift apart. State each of these shared rules once and have the dialogs use it. Also let the address dialog read a device's interfaces only once when it opens. What the user sees, including texts and the order of messages, must stay the same.

These dialogs show a device's interfaces in parallel lists, where one index must mean the same interface in every list. That only holds if each handler treats a row in the same way, and at present each handler carries its own code for it. I want the shared rules to exist once, without changing anything a user or a test can observe.

The range check is the most repeated rule. List1_Click, cmdIpAssign_Click, Command2_Click, choose, lstRemInt_Click and lstInterfaces_Click all compare an int with zero and with a size cast to int. Some of them write the accepting form of the test and others the rejecting form, so a reader has to work out each time that the bounds agree. They do agree today, which means this is a matter of upkeep and not a wrong result.

Erasing a row is the riskier rule. Command2_Click erases from list1_, list2_, list3_ and numbers_ in four statements, while open_subinterfaces and cmdRemove_Click each erase from items_ and interfaces_ in two. If one of those statements is ever forgotten, the next selection acts on the wrong connection, because the visible name and the stored name or number no longer share an index.

The texts are repeated too. The SubinterfaceDialog constructor and subinterface_connections both build the near name from the router's name, a dot and sun_int_num, and both build the far name from the far router's name, a dot and to_sub_int_num. The router and switch properties dialogs both join the far device and its interface with a comma. The removal success message stands in two handlers, and the plain notice titled with kProgramTitle is spelled out in full wherever a click is refused.

I solve this with small functions in the unnamed namespace at the top of the file. The alternative that the code itself suggests is to replace the parallel vectors by one vector of row structs, which would make drifting impossible. However, the class members and the accessors returning const std::vector<std::string>& are declared in the header, and the windows and tests rely on those accessors. Free functions give most of the benefit and leave that interface alone.

The range check becomes list_place, which takes an optional int and a row count and answers an optional std::size_t. Taking an optional lets Command2_Click pass its argument straight in, and lets RemoveConnectionDialog pass selected_, so a missing selection and an out-of-range one go the same way. The int is tested for being negative before it is cast, so -1 never turns into a huge unsigned index.

Erasing becomes erase_row, a variadic template that takes the place and every list that must lose it. A fold expression handles lists of different element types, which matters because numbers_ holds ints beside three lists of strings. The call names all the parallel lists on one line, so a forgotten list is easy to spot.

As an example, take a SubinterfaceDialog with three rows. Command2_Click(3) finds 3 >= 3 today, shows "Please Select SubInterface to remove" and removes nothing; list_place(3, 3) answers nothing, and the same message follows. With Command2_Click(1), both versions remove the connection numbered numbers_[1], refresh the drawing, show the success message and then drop index 1 from all four lists. The message must still come after show_drawing_now, so I keep that order.

For the names, subinterface_texts returns one struct per link, with the number, the near name, the far device and the far name. If Serial0 has number 1 towards R2 and number 2 towards R3, the constructor still lists "Serial0.1" and "Serial0.2". The properties text still reads " Serial0.1 to R2,Serial0.1; Serial0.2 to R3,Serial1.1" when those are the far names. The leading space and the "; " separator stay in subinterface_connections, since only that text needs them.

The word for an unassigned address needs some care. The address dialog writes "Unassigned" and the router properties dialog writes "unassigned", so address_text takes the word as an argument. The properties dialog has one further rule: a mask shows as unassigned when the address holds the marker, whatever the mask field says. I keep that condition at its place in the constructor, because an address of "UA" with a mask of "255.0.0.0" must still show "unassigned" twice, and the address dialog has no such rule.

The IpAssignDialog constructor does redundant work of its own. It reads the interfaces to set the first one as current, and load_interfaces then reads the same rows again. For a router I can load the lists and then call List1_Click(0), which sets label4_, interface_ and selected_row_ from the first row. With no rows, that call returns early and leaves the label and interface empty, as now.

For a switch the constructor can set its label and return before reading any rows. The only effect is that interface_ stays empty there. cmdIpAssign_Click takes management_interface(device_model_) for a switch, and List1_Click ignores every row because the lists are empty, so nothing uses the value that goes away. The rest of cmdIpAssign_Click keeps its checks in the same order with the same Boxes answers.

In RemoveConnectionDialog the question still comes before the selection check, so Remove with nothing chosen asks first and then shows the notice. lstRemInt_Click passes a reference into interfaces_, and open_subinterfaces may erase that very element. This is safe because the parameter is not read after the erase, and I make sure that stays so. The nested dialog's result is still looked at only after it has run, and selected_ is still cleared afterwards.

The tests should pin behaviour and not the helpers. The useful cases are a row of -1 and a row equal to the list size on each clickable list, the lists after removing a middle sub-interface, and the address dialog opened on a router, a switch and a device without interfaces. Existing tests already press Remove in the sub-interface dialog with no selection and with a row one past the end, and those calls must give what they give today. The one new include is <cstddef>, for std::size_t and std::ptrdiff_t.

@@ -4,9 +4,13 @@
  * names the same interface in every list. Click handlers check the selection, ask the model to
  * change its tables, then update or erase the matching entries in place. unload only marks the
  * dialog closed, and its host returns when it sees that. The connection-removal and
- * router-properties dialogs open the sub-interface dialog nested through the model's run.
+ * router-properties dialogs open the sub-interface dialog nested through the model's run. The
+ * rules the dialogs share stand once, in the unnamed namespace below: which row a click names, how
+ * a row leaves parallel lists, how the ends of a connection are named and how notices are shown.
  */
 #include "designer/designer_dialogs.h"
+
+#include <cstddef>
 
 #include "designer/designer_catalogue.h"
 #include "designer/designer_model.h"
@@ -21,6 +25,65 @@
 // An empty field and the unassigned marker count the same, so both show as one word in the lists.
 bool unassigned(const std::string& value) {
     return value.empty() || value == state::marker::kUnassigned;
+}
+
+// A stored address or mask as a list shows it. `word` stands for an unassigned one, as the dialogs
+// do not all spell it alike.
+std::string address_text(const std::string& value, const char* word) {
+    return unassigned(value) ? word : value;
+}
+
+// The index of the row a click names in lists of `count` rows; none when no row is selected or the
+// row is out of range.
+std::optional<std::size_t> list_place(std::optional<int> row, std::size_t count) {
+    if (!row || *row < 0) return std::nullopt;
+    const auto place = static_cast<std::size_t>(*row);
+    if (place >= count) return std::nullopt;
+    return place;
+}
+
+// Takes one row out of every list given. Parallel lists are passed together, so that an index goes
+// on naming the same interface in each of them.
+template <class... Lists>
+void erase_row(std::size_t place, Lists&... lists) {
+    (lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(place)), ...);
+}
+
+// A notice under the program's own title, without a picture.
+void notice(platform::UserDialogs& dialogs, const std::string& text) {
+    dialogs.message(kProgramTitle, text, platform::Icon::None);
+}
+
+// What the user is told after a connection of either sort has been removed.
+void removal_notice(platform::UserDialogs& dialogs) {
+    dialogs.message("Connection Removal Success", "The Connection has been removed successfully",
+                    platform::Icon::None);
+}
+
+// The far end of a plain connection, with the interface as its router names it: "R2,Serial0".
+std::string plain_far_end(DesignerTables& tables, const InterfaceRow& row) {
+    return row.todevice + "," + tables.router_name(row.todevice, row.tointerface);
+}
+
+// One sub-interface connection as the dialogs write it.
+struct SubinterfaceText {
+    int number = 0;        // the near sub-interface number, as stored
+    std::string near_end;  // "Serial0.1"
+    std::string device;    // the far device
+    std::string far_end;   // the far sub-interface, "Serial1.1"
+};
+
+// The sub-interface connections of one interface, in the order the tables give them.
+std::vector<SubinterfaceText> subinterface_texts(DesignerTables& tables, const std::string& host,
+                                                 const std::string& interface) {
+    const std::string shown = tables.router_name(host, interface);
+    std::vector<SubinterfaceText> texts;
+    for (const auto& link : tables.subinterfaces(host, interface))
+        texts.push_back({link.sun_int_num, shown + "." + std::to_string(link.sun_int_num),
+                         link.todevice,
+                         tables.router_name(link.todevice, link.tointerface) + "." +
+                             link.to_sub_int_num});
+    return texts;
 }
 
 }  // namespace
@@ -39,7 +102,7 @@
 void InterfaceDialog::cmdSelect_Click(const std::string& selected) {
     // With nothing selected, the dialog shows a message and stays open, and no choice is recorded.
     if (selected.empty()) {
-        dialogs_.message(kProgramTitle, "Please Select the interface", platform::Icon::None);
+        notice(dialogs_, "Please Select the interface");
         return;
     }
     std::string chosen = selected;
@@ -85,21 +148,17 @@
 IpAssignDialog::IpAssignDialog(DesignerModel& model, std::string host, std::string device_model)
     : model_(model), host_(std::move(host)), device_model_(std::move(device_model)) {
     is_switch_ = is_switch_model(device_model_);
-    const auto rows = model_.tables().interfaces(host_);
-    // The first row starts as the current interface, matching selected_row_ 0. A device with no
-    // rows leaves the interface and label empty.
-    if (!rows.empty()) {
-        interface_ = rows.front().interfacetype;
-        label4_ = model_.tables().router_name(host_, interface_);
-    }
     // A switch takes its address on the management interface chosen by model, so its lists stay
     // empty and disabled and the label names the host.
     if (is_switch_) {
         lists_enabled_ = false;
         label4_ = host_ + " IP Configuration";
-    } else {
-        load_interfaces();
-    }
+        return;
+    }
+    load_interfaces();
+    // The first row starts as the current interface, as if it had been clicked. A device with no
+    // rows leaves the interface and label empty.
+    List1_Click(0);
 }
 
 void IpAssignDialog::load_interfaces() {
@@ -107,16 +166,17 @@
     for (const auto& row : model_.tables().interfaces(host_)) {
         interfaces_.push_back(row.interfacetype);
         list1_.push_back(model_.tables().router_name(host_, row.interfacetype));
-        list2_.push_back(unassigned(row.ipadd) ? "Unassigned" : row.ipadd);
-        list3_.push_back(unassigned(row.maskadd) ? "Unassigned" : row.maskadd);
+        list2_.push_back(address_text(row.ipadd, "Unassigned"));
+        list3_.push_back(address_text(row.maskadd, "Unassigned"));
     }
 }
 
 void IpAssignDialog::List1_Click(int row) {
     // A row out of range is ignored and the previous selection stays.
-    if (row < 0 || row >= static_cast<int>(list1_.size())) return;
-    label4_ = list1_[row];
-    interface_ = interfaces_[row];
+    const auto place = list_place(row, list1_.size());
+    if (!place) return;
+    label4_ = list1_[*place];
+    interface_ = interfaces_[*place];
     selected_row_ = row;
 }
 
@@ -128,32 +188,31 @@
     // taken. Each failure returns before anything is written. Keep leaves the texts for
     // correcting; a taken address clears the boxes and puts the focus back on the address.
     if (address.empty() || mask.empty()) {
-        dialogs.message(kProgramTitle, "Please fill in the IP and MASK address fields",
-                        platform::Icon::None);
+        notice(dialogs, "Please fill in the IP and MASK address fields");
         return Boxes::Keep;
     }
     const std::string interface =
         is_switch_ ? std::string(management_interface(device_model_)) : interface_;
     if (!is_switch_ && tables.has_subinterfaces(host_, interface)) {
-        dialogs.message(kProgramTitle, "Please remove the subinterfaces to assign I.P address",
-                        platform::Icon::None);
+        notice(dialogs, "Please remove the subinterfaces to assign I.P address");
         return Boxes::Keep;
     }
     if (!platform::parse_ipv4(address) || !platform::parse_ipv4(mask)) {
-        dialogs.message(kProgramTitle, "wrong IP address format", platform::Icon::None);
+        notice(dialogs, "wrong IP address format");
         return Boxes::Keep;
     }
     // The host and interface are passed so the interface's own current address is not counted
     // against it.
     if (tables.address_taken(address, host_, interface)) {
-        dialogs.message(kProgramTitle, "this IP address is already assigned", platform::Icon::None);
+        notice(dialogs, "this IP address is already assigned");
         return Boxes::ClearAndFocusAddress;
     }
     tables.assign_address(host_, interface, address, mask);
     // Only a router's lists are updated, and in place at the selected row rather than reloaded.
-    if (!is_switch_ && selected_row_ >= 0 && selected_row_ < static_cast<int>(list2_.size())) {
-        list2_[selected_row_] = address;
-        list3_[selected_row_] = mask;
+    const auto place = list_place(selected_row_, list2_.size());
+    if (!is_switch_ && place) {
+        list2_[*place] = address;
+        list3_[*place] = mask;
     }
     return Boxes::Clear;
 }
@@ -175,39 +234,31 @@
       remove_mode_(remove_mode) {
     label4_ = remove_mode_ ? "Please select the Subinterface to remove"
                            : "Sub Interface Configuration Details";
-    auto& tables = model_.tables();
-    const std::string shown = tables.router_name(host_, interface_);
     // Each link gives one row per list. For example, interface shown as "Serial0" with
-    // sub-interface number 1 gives "Serial0.1", with the far device's interface name, ".", and its
-    // sub-interface text beside it. The number is kept apart for removal.
-    for (const auto& link : tables.subinterfaces(host_, interface_)) {
-        list1_.push_back(shown + "." + std::to_string(link.sun_int_num));
-        list2_.push_back(link.todevice);
-        list3_.push_back(tables.router_name(link.todevice, link.tointerface) + "." +
-                         link.to_sub_int_num);
-        numbers_.push_back(link.sun_int_num);
+    // sub-interface number 1 gives "Serial0.1", with the far device and its sub-interface beside
+    // it. The number is kept apart for removal.
+    for (const auto& text : subinterface_texts(model_.tables(), host_, interface_)) {
+        list1_.push_back(text.near_end);
+        list2_.push_back(text.device);
+        list3_.push_back(text.far_end);
+        numbers_.push_back(text.number);
     }
 }
 
 void SubinterfaceDialog::Command2_Click(std::optional<int> selected) {
     // A missing or out-of-range row only shows a message; nothing is removed.
-    if (!selected || *selected < 0 || *selected >= static_cast<int>(list1_.size())) {
-        model_.dialogs().message(kProgramTitle, "Please Select SubInterface to remove",
-                                 platform::Icon::None);
+    const auto place = list_place(selected, list1_.size());
+    if (!place) {
+        notice(model_.dialogs(), "Please Select SubInterface to remove");
         return;
     }
-    const auto row = static_cast<std::size_t>(*selected);
-    model_.remove_subinterface_connection(host_, interface_, numbers_[row]);
+    model_.remove_subinterface_connection(host_, interface_, numbers_[*place]);
     // The drawing is refreshed before the success message, so the line has already gone when the
     // message appears.
     model_.show_drawing_now();
-    model_.dialogs().message("Connection Removal Success",
-                             "The Connection has been removed successfully", platform::Icon::None);
+    removal_notice(model_.dialogs());
     // The row leaves all four lists at once, keeping them parallel for later selections.
-    list1_.erase(list1_.begin() + *selected);
-    list2_.erase(list2_.begin() + *selected);
-    list3_.erase(list3_.begin() + *selected);
-    numbers_.erase(numbers_.begin() + *selected);
+    erase_row(*place, list1_, list2_, list3_, numbers_);
 }
 
 void SubinterfaceDialog::Command1_Click() {
@@ -233,18 +284,17 @@
 
 void RemoveConnectionDialog::choose(int row) {
     // Choosing only records the row and opens nothing.
-    if (row < 0 || row >= static_cast<int>(items_.size()))
-        selected_.reset();
-    else
-        selected_ = row;
+    selected_.reset();
+    if (list_place(row, items_.size())) selected_ = row;
 }
 
 void RemoveConnectionDialog::lstRemInt_Click(int row) {
-    if (row < 0 || row >= static_cast<int>(items_.size())) return;
+    const auto place = list_place(row, items_.size());
+    if (!place) return;
     selected_ = row;
     // Any clicked row is tried. A plain interface has no sub-interfaces, so nothing opens and the
     // row stays chosen.
-    open_subinterfaces(interfaces_[row]);
+    open_subinterfaces(interfaces_[*place]);
 }
 
 void RemoveConnectionDialog::open_subinterfaces(const std::string& interface) {
@@ -252,11 +302,10 @@
     // With no sub-interface connections there is nothing to show, and the selection is left alone.
     if (dialog.empty()) return;
     model_.run(dialog);
-    // An interface left without a connection leaves the list.
-    if (!dialog.still_connected() && selected_) {
-        items_.erase(items_.begin() + *selected_);
-        interfaces_.erase(interfaces_.begin() + *selected_);
-    }
+    // An interface left without a connection leaves the list. `interface` may refer into
+    // interfaces_, so it is not used after this.
+    const auto place = list_place(selected_, items_.size());
+    if (!dialog.still_connected() && place) erase_row(*place, items_, interfaces_);
     // After the nested dialog runs, the selection is always cleared, so Remove stays disabled
     // until a row is chosen again.
     selected_.reset();
@@ -270,12 +319,12 @@
                                          "Are you sure you want to remove the connection", false,
                                          platform::Icon::Question);
     if (answer != platform::Answer::Yes) return;
-    if (!selected_) {
-        dialogs.message(kProgramTitle, "please select the interface to be removed",
-                        platform::Icon::None);
+    const auto place = list_place(selected_, items_.size());
+    if (!place) {
+        notice(dialogs, "please select the interface to be removed");
         return;
     }
-    const std::string interface = interfaces_[*selected_];
+    const std::string interface = interfaces_[*place];
     const auto row = model_.tables().interface_row(host_, interface);
     // An interface whose row has gone from the tables is left as it is.
     if (!row) return;
@@ -288,13 +337,11 @@
     // A plain connection is removed whole, then its row leaves both lists and the selection is
     // cleared.
     model_.remove_plain_connection(host_, *row);
-    items_.erase(items_.begin() + *selected_);
-    interfaces_.erase(interfaces_.begin() + *selected_);
+    erase_row(*place, items_, interfaces_);
     selected_.reset();
     // The line leaves the drawing at once, not when the dialog closes.
     model_.show_drawing_now();
-    dialogs.message("Connection Removal Success", "The Connection has been removed successfully",
-                    platform::Icon::None);
+    removal_notice(dialogs);
 }
 
 // ------------------------------------------------------------- properties
@@ -306,14 +353,30 @@
 // R2,Serial0.1; Serial0.2 to R3,Serial1.1".
 std::string subinterface_connections(DesignerTables& tables, const std::string& host,
                                      const std::string& interface) {
-    const std::string shown = tables.router_name(host, interface);
     std::string text;
     // The text starts with a space and joins connections with "; ", as in the example above.
-    for (const auto& link : tables.subinterfaces(host, interface))
-        text += (text.empty() ? " " : "; ") + shown + "." + std::to_string(link.sun_int_num) +
-                " to " + link.todevice + "," + tables.router_name(link.todevice, link.tointerface) +
-                "." + link.to_sub_int_num;
+    for (const auto& link : subinterface_texts(tables, host, interface))
+        text += (text.empty() ? " " : "; ") + link.near_end + " to " + link.device + "," +
+                link.far_end;
     return text;
+}
+
+// What the router's connection list says of one interface.
+std::string connection_text(DesignerTables& tables, const std::string& host,
+                            const InterfaceRow& row) {
+    if (!row.connected) return "not connected";
+    // A connected interface with no far device is one carrying sub-interface connections, listed
+    // in full after the hint.
+    if (row.todevice.empty())
+        return "Please Click on the interface to view Subinterface details," +
+               subinterface_connections(tables, host, row.interfacetype);
+    return plain_far_end(tables, row);
+}
+
+// The title of a properties dialog: the host, its model in parentheses and `what` as given.
+std::string device_title(const std::string& host, const std::string& device_model,
+                         const char* what) {
+    return host + "(" + device_model + ")" + what;
 }
 
 }  // namespace
@@ -325,33 +388,25 @@
     for (const auto& row : tables.interfaces(host_)) {
         stored_.push_back(row.interfacetype);
         interfaces_.push_back(tables.router_name(host_, row.interfacetype));
-        addresses_.push_back(unassigned(row.ipadd) ? "unassigned" : row.ipadd);
+        addresses_.push_back(address_text(row.ipadd, "unassigned"));
         // A mask also shows as unassigned when the address holds the unassigned marker, whatever
         // the mask field says.
-        masks_.push_back(unassigned(row.maskadd) || row.ipadd == state::marker::kUnassigned
+        masks_.push_back(row.ipadd == state::marker::kUnassigned
                              ? "unassigned"
-                             : row.maskadd);
-        // A connected interface with no far device is one carrying sub-interface connections,
-        // listed in full after the hint.
-        if (!row.connected)
-            connections_.push_back("not connected");
-        else if (row.todevice.empty())
-            connections_.push_back("Please Click on the interface to view Subinterface details," +
-                                   subinterface_connections(tables, host_, row.interfacetype));
-        else
-            connections_.push_back(row.todevice + "," +
-                                   tables.router_name(row.todevice, row.tointerface));
+                             : address_text(row.maskadd, "unassigned"));
+        connections_.push_back(connection_text(tables, host_, row));
     }
     // Host "R1" with model "M" gives "R1(M) Interface Configuration Details ", with the trailing
     // space kept.
-    title_ = host_ + "(" + device_model + ")" + " Interface Configuration Details ";
+    title_ = device_title(host_, device_model, " Interface Configuration Details ");
 }
 
 void RouterPropertiesDialog::lstInterfaces_Click(int row) {
-    if (row < 0 || row >= static_cast<int>(interfaces_.size())) return;
+    const auto place = list_place(row, interfaces_.size());
+    if (!place) return;
     // The clicked interface's sub-interfaces open in view mode, using its stored name. Nothing
     // opens when it has none.
-    SubinterfaceDialog dialog(model_, host_, stored_[row], false);
+    SubinterfaceDialog dialog(model_, host_, stored_[*place], false);
     if (dialog.empty()) return;
     model_.run(dialog);
 }
@@ -383,11 +438,10 @@
             hosts_.push_back("");
         } else {
             status_.push_back("Connected");
-            hosts_.push_back(row.todevice + "," +
-                             model_.tables().router_name(row.todevice, row.tointerface));
+            hosts_.push_back(plain_far_end(model_.tables(), row));
         }
     }
-    title_ = host + "(" + device_model + ")" + " Properties ";
+    title_ = device_title(host, device_model, " Properties ");
 }
 
 void SwitchPropertiesDialog::cmdClose_Click() {
